vhost can lose input or output and still report success. If standard output cannot be written, for example on a full disk, the run keeps its normal exit status, usually 0, and prints no message. If redirected standard input fails to read, the prompt treats that as the end of the input. A read error partway through a script file is not handled as an unreadable script. Build steps trust the exit status, so these cases should print a `vhost:` message on standard error and exit with status 2. Runs whose input and output work must behave as they do today.

The weakness is the same in three places: `vhost` starts an input or output operation and never asks whether it worked. For a tool used in scripts and build steps, the exit status is the main thing a caller checks. A status of 0 with truncated or missing output is worse than a visible failure.

The output side is the clearest. At the end of a run, `main` does `std::cout << std::flush;` and goes on to the `--strict` handling and `return status;` without looking at the stream. The `--help` branch doesn't flush at all: it writes `vhost::HelpText()` and returns 0, so any write still pending happens during process exit, when the status is already fixed.

Take `vhost --help > /dev/full`. Under the present lines the text goes into a buffer, the branch returns 0, the later write fails, and the caller sees success with no help text. Under the new lines `FinishOutput(0)` flushes `std::cout`, finds the stream failed, prints `vhost: cannot write standard output` on standard error and returns 2.

A script run has the same problem. If a script finishes with status 0 but its printed text could not be written, the current flush sets the error bit on `std::cout` and nobody reads it. The error bit is sticky, so a failure in the middle of a long run is still there at the end. One check after everything has been printed is therefore enough, and I don't need to test after each write.

That raises the question of where to put the check. I could repeat it before each `return`, but a return added later would easily miss it. Instead I move the work after option parsing into a `Run` function that takes the options by const reference, and `main` returns `FinishOutput(Run(options))`. Whichever way `Run` returns, its status passes through the check. The `--help` branch stays in `main` and calls `FinishOutput` itself. A usage error still returns directly, because `Usage` is about a bad command line and not about output.

I keep the existing flush inside `Run`, before `ApplyStrict`. It looks redundant once `FinishOutput` exists, but it puts the script's output ahead of the `--strict` message when both streams go to the same place. Dropping it would leave that order to `std::cerr` being tied to `std::cout`. Flushing twice is harmless.

Standard input has a less obvious problem. The plain branch of `RunPrompt` wraps `std::cin` in a `vhost::StreamLineReader`, which reports `eEnd` whenever `std::getline` fails. The interpreter therefore can't distinguish the end of the input from a failed read. Its status then covers only the statements it received, and the missing ones go unmentioned.

With `vhost < /tmp`, where the shell opens a directory as standard input, the first read fails. Today the prompt sees no lines and probably returns `sExitOk`, which is 0. Afterwards `std::ferror(stdin)` is set, so the new code prints `vhost: cannot read standard input` and returns 2. I ask `stdin` and not `std::cin` because, with the default synchronisation, the C++ stream reads through the C one and may record only an end of file. That relies on nothing calling `sync_with_stdio(false)`, which still has to be checked across the program. The branch that uses the line editor keeps its behaviour.

Script files are the third case. `RunScriptFile` checks that the file opened and isn't a directory, then builds `text` from `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and never set the state of `in`, so checking `in` afterwards would prove nothing. Depending on the standard library, a read error there either looks like the end of the file, which would run a truncated script, or leaves as an exception that `RunScriptFile` doesn't catch.

I replace the iterators with a small `ReadAll` that uses `in.read` in blocks of 4096 bytes. `read` is a proper stream operation, so an exception from the buffer becomes `badbit`. For a script of 5000 bytes, the first read delivers 4096 bytes, the second delivers 904 and hits the end, and the third delivers none and ends the loop. `in.bad()` is false, so the script runs with the same text as before. An empty file also counts as read, with an empty `text`. That is why I test `bad()` and not `fail()`, which is set at every normal end of file.

A failed read joins the existing condition in `RunScriptFile`, so it gives the established message `vhost: cannot read ` followed by the path, and status 2. A missing file and a directory keep exactly that text and status. The message and status now come from a helper, `Failure`, which the prompt and the output check share. I reuse `sExitUsage` and don't invent a new number, since an unreadable script already returns it.

One consequence needs stating: lost output overrides the run's own status. A script that would end with 1 because an expectation failed now ends with 2 if its output could not be written. I think that's right, because the lines that explain the 1 may be among those that were lost. With `--strict`, both the strict message and the output message can appear, and the final status is still 2.

Tests should pin down each failure and its healthy neighbour. On Linux, `/dev/full` serves as standard output for `--help`, for a module listing and for `-e` code that prints, each expecting status 2 and the message. A directory as standard input covers the prompt, and `/proc/self/mem` as the script path should open and then fail to read. On the healthy side, an empty script, a script longer than one block, one of exactly 4096 bytes and an ordinary piped prompt should give the same output and status as today.

@@ -4,6 +4,8 @@
 //   vhost [--module PATH]... [--quiet] [--strict] [--info] [SCRIPT | -e CODE]
 //
 // Without --module it loads ../lib/libvirelo_json.so next to its own folder.
+// A script or redirected standard input that fails while it is read, and standard output
+// that cannot be written, end the run with a message and status 2.
 #include "tools/vhost/cli/LineEditor.h"
 #include "tools/vhost/cli/Options.h"
 #include "tools/vhost/host/Host.h"
@@ -16,13 +18,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// Bad usage, a module that does not load, and input or output that fails.
 constexpr int sExitUsage = 2;
+
+// Input or output failed: says which and gives the exit status.
+int Failure(const std::string& problem) {
+    std::cerr << "vhost: " << problem << '\n';
+    return sExitUsage;
+}
+
+// Appends the rest of `in` to `text`. False when a read fails; reaching the end of the
+// file is no failure.
+bool ReadAll(std::istream& in, std::string& text) {
+    constexpr std::streamsize sBlockSize = 4096;
+    char block[sBlockSize];
+    while (in.read(block, sBlockSize) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
 
 int Usage(const std::string& problem) {
     std::cerr << "vhost: " << problem << "\n"
@@ -63,17 +82,18 @@
         return interpreter.RunInteractive(editor);
     }
     vhost::StreamLineReader lines(std::cin);
-    return interpreter.RunInteractive(lines);
+    const int status = interpreter.RunInteractive(lines);
+    // To the line reader a failed read looks like the end of the input; stdin knows better.
+    if (std::ferror(stdin)) return Failure("cannot read standard input");
+    return status;
 }
 
 int RunScriptFile(vhost::Interpreter& interpreter, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
-    if (!in || std::filesystem::is_directory(path, ec)) {
-        std::cerr << "vhost: cannot read " << path << '\n';
-        return sExitUsage;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!in || std::filesystem::is_directory(path, ec) || !ReadAll(in, text))
+        return Failure("cannot read " + path);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return interpreter.RunScript(text, path, folder);
 }
@@ -86,18 +106,16 @@
     return status == vhost::Interpreter::sExitOk ? vhost::Interpreter::sExitExpectFailed : status;
 }
 
-} // namespace
+// Settles the exit status once everything is printed: a run whose output did not all reach
+// standard output fails, whatever its own status.
+int FinishOutput(int status) {
+    if (!std::cout.flush()) return Failure("cannot write standard output");
+    return status;
+}
 
-int main(int argc, char** argv) {
-    vhost::Options options;
-    std::string problem;
-    if (!vhost::ParseOptions(argc, argv, options, problem)) return Usage(problem);
-    if (options.fHelp) {
-        std::cout << vhost::HelpText();
-        return 0;
-    }
-    if (options.fModules.empty()) options.fModules.push_back(DefaultModulePath(argv[0]));
-
+// Loads the modules, then lists them or runs what the command line asks for. main checks
+// the output afterwards, whichever way this returns.
+int Run(const vhost::Options& options) {
     vhost::Host host(std::cerr);
     host.Context().SetQuiet(options.fQuiet);
     for (const std::string& path : options.fModules) {
@@ -127,3 +145,17 @@
     if (options.fStrict) status = ApplyStrict(status, host.Context().Reports().size());
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    vhost::Options options;
+    std::string problem;
+    if (!vhost::ParseOptions(argc, argv, options, problem)) return Usage(problem);
+    if (options.fHelp) {
+        std::cout << vhost::HelpText();
+        return FinishOutput(0);
+    }
+    if (options.fModules.empty()) options.fModules.push_back(DefaultModulePath(argv[0]));
+    return FinishOutput(Run(options));
+}
